In the Settings part of the report, a row for a setting of several bytes gives only the offset where the setting starts. The reader has to compare long byte lists by eye, and a Hex setting can read the same in both columns although it differs. Such a row should also say, beside the setting's name, at which record offsets the bytes differ, with neighbouring offsets as one range and a long list cut short with a count of the rest. The introduction should explain this. Rows for one-byte settings, texts and the password stay as they are.

Each row of the two settings tables carries four cells: the field's offset, its name, the value in this design and the value in a new design. The offset cell is number(field.offset), which is where the field begins in the record. For a one-byte setting that is exact. For a wider one it is only a starting point, and nothing in the row says which of the bytes made the comparison fail.

The need is sharpest for Hex fields. The end of system_value counts the bytes that are not zero and returns that count with the width, so a 16-byte field with three non-zero bytes reads "3 of 16 bytes not zero". If this design has those three bytes in other places than the new design, or has other non-zero numbers in the same places, both cells read identically. The row then claims a difference that it does not let anyone find. Even when the counts differ, the position is lost.

Fields rendered through byte_values are better off, because every number is there, but the person reading still has to count entries in two strings and add the result to the offset in the first cell. That is work the program can do, since it already holds both spans when it writes the row.

I want the positions in the name cell, in parentheses behind the name. The values stay as they are, so anyone who reads the value cells today gets the same text. A fifth column is the obvious alternative, but it would be empty for every one-byte setting and every text. Marking the differing numbers inside the value cells would suit byte_values but would do nothing for a Hex field, which prints no bytes at all. One remark beside the name serves both.

The offsets should count from the start of the record, not from the start of the field. The first column already uses that scale, so a number in the remark can be read against the offsets of the other rows without any arithmetic. That is why the helper that collects the differences takes the field's offset as well as the two spans.

Neighbouring bytes often change together, so I collect runs instead of single positions. A byte that directly follows the end of the last run extends it, and any other differing byte starts a new run. A run of one byte prints as one number, and a longer one prints as first and last offset joined by an en dash, written as the numeric entity &#8211; in the same way that the curly quotes are probably written here.

Take security_flags, which is 12 bytes at offset 23 of the system record. Suppose this design holds 0 0 1 0 0 0 1 1 0 0 0 0 and a new design holds twelve zeros, and assume the layout table names the field as the record does and does not treat it as a text. At present the name cell is just security_flags. With the change it is security_flags (differs at 25, 29&#8211;30), because entries 2, 6 and 7, counted from zero, are the ones that differ.

A wide field needs a limit. The last reserved block of the system record is 221 bytes, and if every second byte differs the list could reach 111 separate runs, which would swamp the table. I list at most eight runs and then count the bytes in the remaining ones. With nine isolated differences at 641, 643 and so on up to 657, the remark ends in "655 and 1 more byte"; with ten it ends in "655 and 2 more bytes". The rest is counted in bytes, not runs, because a byte count means something to a reader who does not know how the runs are formed.

One-byte fields get no remark, since it would only repeat the first column. I put that test inside the helper that builds the name cell, so neither loop has to repeat it. Text fields get none either. They are compared only up to the terminating zero, and the bytes behind it mean nothing, so listing byte offsets there would report differences that the comparison deliberately ignores.

The password needs its own condition. It is most likely a Text field in the layout table and so is already left out, but the system loop should not depend on that. The offsets of its differing bytes would tell how long it is, and the report is meant to say no more than whether one is set. The system loop therefore excludes it by name, using the same field name that system_value probably tests.

Inside system_value the count of non-zero bytes is held in a variable called differing. Once the report really does speak of differing bytes, that name misleads, so I rename it to nonzero and extend the comment to say that two values can read the same and that the offsets beside the name tell them apart. The returned text does not change.

The introduction under the Settings heading has to explain the parentheses, because the people who read the page do not read the code. One more sentence after the existing one is enough, and the existing sentence keeps its wording. The comment at the top also describes what the tables contain, so it gains the same fact. The new helpers use std::vector, std::string_view and std::size_t, so I include their headers directly.

A test should build two inputs that differ in a Hex field with equal non-zero counts and check that the offsets appear. It should also pin down a run that reaches the last byte of a field, two runs separated by one equal byte, and exactly eight and nine runs, because the limit takes effect between those two. Finally, a one-byte setting, a differing text and a changed password should each produce a name cell without any parentheses. For the password the check matters most, since a later change to the layout table could otherwise bring the offsets in unnoticed.

@@ -3,11 +3,16 @@
  * opened design beside those of a new design. Each section walks a table of fields with their
  * offsets and widths and skips fields whose values match. It opens a four-column table only at the
  * first difference, and writes "None." when nothing differs. Text fields match when their text up
- * to the terminating zero matches; every other field must match byte for byte.
+ * to the terminating zero matches; every other field must match byte for byte. When such a field
+ * is wider than one byte, the offsets of its differing bytes follow its name; the password never
+ * gets them.
  */
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/t73/field_layout.h"
 #include "app/t73/html_text.h"
@@ -45,6 +50,55 @@
     return slot_text(a) == slot_text(b);
 }
 
+// Neighbouring bytes that all differ, by their offsets in the record; `last` is one of them.
+struct OffsetRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The most runs listed for one setting; the bytes of any further runs are only counted.
+constexpr std::size_t kMaxListedRuns = 8;
+
+// The runs of differing bytes of two values of the same width that start at `offset` of their
+// records.
+std::vector<OffsetRun> differing_runs(std::span<const Byte> a, std::span<const Byte> b,
+                                      std::size_t offset) {
+    std::vector<OffsetRun> runs;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const std::size_t at = offset + i;
+        if (!runs.empty() && runs.back().last + 1 == at) {
+            runs.back().last = at;
+        } else {
+            runs.push_back({at, at});
+        }
+    }
+    return runs;
+}
+
+// The runs as HTML: single offsets and ranges with commas between them, then the count of the
+// bytes that are left out.
+std::string runs_text(std::span<const OffsetRun> runs) {
+    const std::size_t listed = std::min(runs.size(), kMaxListedRuns);
+    std::string text;
+    for (const OffsetRun& run : runs.first(listed)) {
+        text += (text.empty() ? "" : ", ") + number(run.first);
+        if (run.last != run.first) text += "&#8211;" + number(run.last);
+    }
+    std::size_t rest = 0;
+    for (const OffsetRun& run : runs.subspan(listed)) rest += run.last - run.first + 1;
+    if (rest != 0) text += " and " + number(rest) + (rest == 1 ? " more byte" : " more bytes");
+    return text;
+}
+
+// The name of a setting as HTML, followed by where its bytes differ. A one-byte setting gets the
+// name alone: its offset stands in the row already.
+std::string name_with_offsets(std::string_view name, std::size_t offset,
+                              std::span<const Byte> value, std::span<const Byte> new_value) {
+    if (value.size() <= 1) return esc(name);
+    return esc(name) + " (differs at " + runs_text(differing_runs(value, new_value, offset)) + ")";
+}
+
 void write_reader_differences(ReportPage& page, const ReportInput& input) {
     const auto design = bytes_of(input.design.reader);
     const auto fresh = bytes_of(input.new_design.reader);
@@ -57,7 +111,9 @@
         if (text ? same_text(value, new_value) : same_bytes(value, new_value)) continue;
         if (!any) page.table_start({"Offset", "Setting", "This design", "New design"});
         any = true;
-        page.row({number(field.offset), esc(field.name),
+        page.row({number(field.offset),
+                  text ? esc(field.name)
+                       : name_with_offsets(field.name, field.offset, value, new_value),
                   text ? quoted_text(value) : byte_values(value),
                   text ? quoted_text(new_value) : byte_values(new_value)});
     }
@@ -89,9 +145,9 @@
             break;
     }
     // Only Hex fields get here: a 16-byte field with 3 non-zero bytes reads "3 of 16 bytes not
-    // zero".
-    const auto differing = std::ranges::count_if(value, [](Byte b) { return b != 0; });
-    return number(static_cast<std::size_t>(differing)) + " of " + number(value.size()) +
+    // zero". Two values can read the same; the offsets beside the setting's name tell them apart.
+    const auto nonzero = std::ranges::count_if(value, [](Byte b) { return b != 0; });
+    return number(static_cast<std::size_t>(nonzero)) + " of " + number(value.size()) +
            " bytes not zero";
 }
 
@@ -107,8 +163,12 @@
         if (text ? same_text(value, new_value) : same_bytes(value, new_value)) continue;
         if (!any) page.table_start({"Offset", "Setting", "This design", "New design"});
         any = true;
-        page.row({number(field.offset), esc(field.name), system_value(field, value),
-                  system_value(field, new_value)});
+        // The offsets of the password's bytes would tell its length.
+        const bool with_offsets = !text && field.name != "password";
+        page.row({number(field.offset),
+                  with_offsets ? name_with_offsets(field.name, field.offset, value, new_value)
+                               : esc(field.name),
+                  system_value(field, value), system_value(field, new_value)});
     }
     if (any) {
         page.table_end();
@@ -124,7 +184,8 @@
     page.heading(2, "settings", "Settings");
     page.paragraph(
         "Values are the bytes of the records; a new design is what <code>t73 new</code> "
-        "writes.",
+        "writes. For a setting of several bytes that is not a text, the offsets of the bytes that "
+        "differ follow its name.",
         "muted");
     write_reader_differences(page, input);
     write_system_differences(page, input);
